The command-line tool takes several commands in one run, and `RunsCommandsInOrderWithAScript` says by its name that they run in order. Its checks, however, only ask whether each piece of text occurs somewhere in the output, so a tool that ran the commands in a different order would still pass.

Please make the CLI tests check that output follows the order of the commands: in the existing scripted run, when the same two commands are given either way round, and when a failing command stands between two good ones. A failed order check should say which text was wrong and show the output.

The existing text checks go through `has`, which returns whether `text.find(part)` finds anything at all. The search starts at the beginning of the text every time, and each `EXPECT_TRUE(has(...))` is independent of the others. This is right for asking whether something was printed, but the position of the match is thrown away.

That leaves a gap in `RunsCommandsInOrderWithAScript`. Both its name and the comment above it promise that many commands run in order, and nothing there would notice if they did not. Order matters to a user of such a tool, because one command can depend on what an earlier one did, and a reader of the output relies on the sequence to tell which command printed what.

A small example shows it. Suppose `info channels --wait 5` wrongly printed `channels: 3\n` followed by `backend name: Fake Backend\n`. `has` returns true for both strings, so two separate checks pass. A search that keeps its position finds the backend name at offset 12 and moves on to offset 39, which is the end of this text. It then finds no `channels: 3\n` from there, so the check fails. With the two lines the right way round, the backend name is at 0, the search resumes at 27, and the channel count is found exactly there.

So I want one helper, `hasInOrder`, that takes the text and a list of parts and looks for each part after the end of the previous one. Starting after the end, and not merely after the start, means that parts cannot overlap and that a string listed twice must really be printed twice. Taking the first match each time is enough: if the parts occur in sequence at all, the earliest matches leave the most text for those that follow. Unrelated lines between the parts, such as log output, do no harm.

I considered comparing `find` positions directly in the tests. Each comparison would need its own guard against `npos`, and a failure would show two numbers with no hint of what was printed. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to every host and log line. A list of landmarks pins down the order and leaves the rest free.

The helper returns `testing::AssertionResult` instead of `bool`, since a bare false says very little when the text came from a child process. The message quotes the part where the search stopped and then the whole text. It also separates two cases by asking `has` once more: a part that occurs nowhere is missing, while one that occurs only too early is out of order. In the example above, the message says that `channels: 3\n` is out of order. `has` itself stays as it is, because the presence checks still do their own job.

For the scripted run I choose five landmarks, in the order of the commands: the backend name, the channel count, the result of menu hook 3, the played channel line, and finally `0 failed commands`. I leave the dialog's lines out of the sequence. The host runs a modal window on the caller's thread but a shown one on its GUI thread, so their place relative to later commands depends on how the add-on opens the dialog, and that would have to be checked first. I also don't assert the order of lines within one command, since that is a matter of formatting and not of the order in which commands run.

One sequence alone does not prove that the command line decides the order, because a tool with a fixed internal order could happen to match it. A separate test therefore runs `info` and `channels --wait 5` both ways round and expects the landmarks to swap with them. I keep `--wait 5` directly after `channels`, as it probably gives the add-on time to list its channels. Both runs should exit with 0, and printing both output streams on a mismatch makes a startup problem easy to recognise.

The failure case deserves its own run too. The present one puts `menu 99` first and checks that `info` still prints, so it shows that a later command survives a failure. With `channels --wait 5 menu 99 info`, I can pin down that the output from before the failure is kept, that the command after it still runs, and that the two appear in that order. The exit code must remain 3. I don't check the wording of the failure message itself, because these tests establish nothing about that text.

Beyond that, the file needs `<vector>` for the list of parts, and the opening comment should mention order alongside text and exit codes. The existing expectations all stay. The cost is three more child processes per run of the suite, which seems acceptable for behaviour that the first test already claims to cover.

@@ -1,13 +1,15 @@
 /*
  * Runs the built command-line tool as a child process against a fresh `FakeAddonFolder` and
- * captures standard output and error through files. The tests check the printed text and the exit
- * codes seen here: 0 for success, 1 for a usage or script error, 2 for an add-on that failed to
- * start, and 3 for a failed command or a run outside the test network.
+ * captures standard output and error through files. The tests check the printed text, the order in
+ * which the commands print it, and the exit codes seen here: 0 for success, 1 for a usage or script
+ * error, 2 for an add-on that failed to start, and 3 for a failed command or a run outside the
+ * test network.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FakeAddonFolder.h"
 #include "core/TestNetwork.h"
@@ -47,6 +49,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds when `text` holds every part, each one after the end of the part before it; other text
+// may stand between them. The failure message names the part where the search stopped and quotes
+// the whole text.
+testing::AssertionResult hasInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is " << (has(text, part) ? "out of order" : "missing")
+             << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // One run exercises many commands in order. The GUI script clicks button 11 of the add-on's yes/no
 // dialog. The played channel's 18800 bytes over 100 packets average 188 bytes per packet.
 TEST(Cli, RunsCommandsInOrderWithAScript) {
@@ -71,6 +92,11 @@
                   "50 packets, pts 0.020 s to 3.980 s\n"));
   EXPECT_FALSE(has(r.out, "[log notice]"));  // --quiet-log
   EXPECT_TRUE(has(r.out, "0 failed commands"));
+  // One landmark per command. The dialog's lines are left out, since a window may run on the
+  // host's GUI thread.
+  EXPECT_TRUE(hasInOrder(r.out, {"backend name: Fake Backend\n", "channels: 3\n",
+                                 "menu hook 3: no error\n", "played channel 102: ",
+                                 "0 failed commands"}));
 }
 
 // Each failure class uses its own run, so each exit code is checked alone.
@@ -98,6 +124,11 @@
   EXPECT_EQ(3, failedCommand.exitCode);
   EXPECT_TRUE(has(failedCommand.out, "backend name: Fake Backend"));
 
+  // A failure between two good commands keeps the output of both, in their order.
+  CliRun failedBetween = hostsim(folder, "channels --wait 5 menu 99 info");
+  EXPECT_EQ(3, failedBetween.exitCode) << failedBetween.out << failedBetween.err;
+  EXPECT_TRUE(hasInOrder(failedBetween.out, {"channels: 3\n", "backend name: Fake Backend\n"}));
+
   // Only where a real interface exists (not inside scripts/netns-run.sh).
   if (!hostsim::outsideTestNetwork(hostsim::networkInterfaces()).empty()) {
     // Passing `false` drops `--real-network`, so the tool must refuse with exit code 3 before
@@ -110,4 +141,16 @@
   }
 }
 
+// The same two commands both ways round: the command line decides the order, not the tool.
+TEST(Cli, OutputFollowsTheOrderOfTheCommands) {
+  hostsim_test::FakeAddonFolder folder;
+  CliRun infoFirst = hostsim(folder, "info channels --wait 5");
+  EXPECT_EQ(0, infoFirst.exitCode) << infoFirst.out << infoFirst.err;
+  EXPECT_TRUE(hasInOrder(infoFirst.out, {"backend name: Fake Backend\n", "channels: 3\n"}));
+
+  CliRun channelsFirst = hostsim(folder, "channels --wait 5 info");
+  EXPECT_EQ(0, channelsFirst.exitCode) << channelsFirst.out << channelsFirst.err;
+  EXPECT_TRUE(hasInOrder(channelsFirst.out, {"channels: 3\n", "backend name: Fake Backend\n"}));
+}
+
 }  // namespace
